When the demo fails to end cleanly after Escape or a left click, the window and screen tests report little more than a mismatch such as -1 against 0. A hang, a crash and an ordinary error status have to be told apart by knowing the numbers, and what the demo wrote on stderr is not shown. Those failures should say in words how the demo stood and include its stderr. A demo that hangs there should not be left running, nor get an exit time recorded. A demo that ends too early, on a right click or letter key, should be reported as such straight away.

Four tests finish the same way: they send Escape or a left click, compare the result of `wait_exit` on `demo` with 0, and then set `demo` to -1. `wait_exit` packs three outcomes into one integer: a plain exit status, 128 plus a signal number, or -1 for a child that is still running at the deadline. The comparison prints only that integer, so the reader of a failure has to know the encoding. None of the four checks attaches the contents of `stderr_path`, although `start_demo` sends the demo's stderr there and the demo's own explanation would be in it.

The line after each comparison causes a second problem. `demo = -1` runs whether or not the demo has ended, and these lines do nothing to stop a process that is still alive. Once the pid is forgotten, any clean-up that relies on `demo` is probably skipped as well. In the two tests that record a duration, `took` starts at 0 and gets a value only when the child has ended. A hang is therefore recorded as an exit time of 0.000000 seconds, which reads like a very fast exit.

I want one fixture method, `expect_demo_ends`, that does the whole ending: wait, kill and reap the demo if it is still there, record the time if it did end, clear `demo`, and only then check the status. Adding a longer message to each of the four comparisons would improve the text but would leave the forgotten process and the false duration in place. The wording itself goes into a small free function, `describe_exit`, because the left-click test also needs it for a check that expects the opposite, namely a demo that is still running. A check inside a method reports the method's line number, so the method takes a short text saying what was done to the demo, and the message begins with it.

Take a demo that ignores Escape in the first window test. At present the check compares -1 with 0, the property `seconds_to_exit_after_escape` is written as 0.000000, and the process is left alone. With the new method the check still fails on -1 against 0, but it adds that after Escape and up to 10 s of waiting the demo was still running, followed by its stderr. The property is absent and the process has been killed and reaped. For a demo that dies of a segmentation fault on Linux, the value is 139 in both versions, and the new message explains it as signal 11 with the name from `strsignal`.

The signal explanation needs an upper bound. A program that exits with status 255 would otherwise be described as killed by signal 127, which does not exist. I therefore name a signal only for values above 128 and up to 128 plus `SIGRTMAX`; anything else is given as a plain status. A program that itself exits with 139 cannot be told from one that was killed, because `wait_exit` has already merged the two, so the text keeps the raw status next to the signal.

The left-click test needs more care. Its check that a right click and a letter key do nothing is non-fatal, and if the demo did end there, `wait_exit` has already reaped it. The later wait on the same pid could then only run to its 10 s deadline and return -1, and the new message would wrongly call the demo still running. So I keep that first result in a variable, clear `demo` when it shows an exit, and make the check fatal. The failure then gives the real status and the stderr, and the test does not go on to click at a program that is gone.

No expectation becomes weaker. Status 0 is still required in all four places, the limits stay at 10 s and 20 s, and a successful run records the same two properties as before. A run that ends with a non-zero status still has its time recorded, since it did end. The comment on `wait_exit` mentions only the -1 case, so I extend it to cover the signal encoding that `describe_exit` depends on.

The existing tests are what pin this down on the passing side: each must still see the demo end with status 0 within its limit. The failing side appears only when the demo misbehaves, and I see no need for a test that breaks it on purpose. The order inside the method does matter, though: the kill and the reset of `demo` come before the check, so a failure leaves nothing running even if the check is set to throw.

@@ -42,7 +42,16 @@
     return out;
 }
 
-// Waits for the child; -1 when it is still running at the deadline.
+// A wait_exit result in words, for a failure message: it completes "the demo ...".
+std::string describe_exit(int status) {
+    if (status < 0) return "was still running";
+    const std::string ended = "ended with status " + std::to_string(status);
+    if (status <= 128 || status > 128 + SIGRTMAX) return ended;
+    return ended + " (signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+}
+
+// Waits for the child: its exit status, or 128 + the signal that ended it; -1 when it is still
+// running at the deadline.
 int wait_exit(pid_t pid, double seconds, double* took = nullptr) {
     const auto start = Clock::now();
     for (;;) {
@@ -119,6 +128,23 @@
     }
 
     std::string stderr_path = test_support::scratch_path("brusk_stderr.txt");
+
+    // Expects the demo to end with status 0 within `seconds` of what was `done` to it; a failure
+    // says how it stood and what it wrote on stderr. A demo still running is killed. The time one
+    // that ended took is recorded as `property`, unless that is empty.
+    void expect_demo_ends(const std::string& done, double seconds, const std::string& property = "") {
+        double took = 0;
+        const int status = wait_exit(demo, seconds, &took);
+        if (status < 0) {
+            kill(demo, SIGKILL);
+            waitpid(demo, nullptr, 0);
+        } else if (!property.empty()) {
+            RecordProperty(property, std::to_string(took));
+        }
+        demo = -1;
+        EXPECT_EQ(status, 0) << "after " << done << " and up to " << seconds << " s of waiting, the demo "
+                             << describe_exit(status) << "; stderr: " << test_support::read_file(stderr_path);
+    }
 
     std::string xdotool(const std::string& arguments) {
         return run_capture("DISPLAY=" + display + " xdotool " + arguments + " 2>/dev/null");
@@ -255,10 +281,7 @@
         }
 
     xdotool("windowfocus --sync " + window + " key Escape");
-    double took = 0;
-    EXPECT_EQ(wait_exit(demo, 10, &took), 0);
-    RecordProperty("seconds_to_exit_after_escape", std::to_string(took));
-    demo = -1;
+    expect_demo_ends("Escape", 10, "seconds_to_exit_after_escape");
 }
 
 TEST_F(BruskOnX, LeftClickEndsIt) {
@@ -269,12 +292,12 @@
     ASSERT_TRUE(wait_viewable(window));
     // Other buttons and keys do nothing.
     xdotool("mousemove --sync 320 240 click 3 key a");  // the pointer now rests in the window
-    EXPECT_EQ(wait_exit(demo, 0.5), -1) << "the demo ended on a right click or a letter key";
+    const int early = wait_exit(demo, 0.5);
+    if (early >= 0) demo = -1;  // gone already: nothing is left to click at or to wait for
+    ASSERT_EQ(early, -1) << "the demo ended on a right click or a letter key: it " << describe_exit(early)
+                         << "; stderr: " << test_support::read_file(stderr_path);
     xdotool("click 1");
-    double took = 0;
-    EXPECT_EQ(wait_exit(demo, 10, &took), 0);
-    RecordProperty("seconds_to_exit_after_click", std::to_string(took));
-    demo = -1;
+    expect_demo_ends("a left click", 10, "seconds_to_exit_after_click");
 }
 
 TEST_F(BruskOnX, WithoutASoundDeviceItEndsAtOnceSayingWhyOnStderr) {
@@ -632,8 +655,7 @@
     EXPECT_EQ(lit, 0) << "the pointer shows over the full-screen window";
 
     xdotool("windowfocus --sync " + window + " key Escape");
-    EXPECT_EQ(wait_exit(demo, 20), 0);
-    demo = -1;
+    expect_demo_ends("Escape", 20);
 }
 
 TEST_P(BruskOnAScreen, AWindowEnlargedToTheScreenDrawsInItsCentredFourByThreeArea) {
@@ -658,8 +680,7 @@
     save_screen("enlarged");
 
     xdotool("windowfocus --sync " + window + " key Escape");
-    EXPECT_EQ(wait_exit(demo, 20), 0);
-    demo = -1;
+    expect_demo_ends("Escape", 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BruskOnAScreen,
